When a register dump is refused because of its column header, the message rarely says what the text really holds. A word-mode dump, or rows pasted without their header, gets only "its column header is missing". A header below its rows gives "no rows after i2cdump's column header", and a second table gives a complaint about a row label. Please have these messages also say what was found, with its line number, so that the user knows what to correct. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Parse has three failures that come down to the column header, and none of them tells the user what went wrong. If no line passes IsHeader, the message is that the text is not an i2cdump byte table because its header is missing. If the header is there but no row follows it, the message is that there are no rows. If a header turns up after the table has begun, it is reported as a bad row label.

The cause of the first two is in the branch for lines before the header. It sets haveHeader from IsHeader(line) and continues, so whatever else the line showed is forgotten. By the time the loop ends, Parse knows only that haveHeader is false or that lastRow is still negative. That is right for i2cdump's notices and warning, which carry no information here, but some of the skipped lines do explain the failure.

The most useful such line is the header of a word table. In word mode i2cdump prints eight columns headed "0,8", "1,9" and so on up to "7,f". Someone who dumps a chip in the wrong mode has a perfectly good i2cdump table, so being told that it is not a byte table leaves them comparing columns by eye. The remedy is to dump again in byte mode, and the message can say so.

The second useful line is a row label with no header above it. It appears when somebody copies the rows and leaves the header behind, or when the header ends up below the rows. In the first case haveHeader stays false, and in the second lastRow stays at -1. Both failures become clear once the message names the first such row and its line.

I could make Parse stop as soon as it meets one of these lines, but that would change which texts load. A text with a stray row or a word table above a proper byte table loads today, because everything before the header is skipped. The tests also load a file with padding in front of its header. So I only record what the lines show, and I use the record once Parse is failing anyway.

Reading a word table into the image is another possibility, and I reject it. The image holds one optional byte per register, and how a word splits into two registers depends on the chip. Guessing there could produce a wrong image without any warning, whereas a refusal with a clear reason is safe.

For the record I use a small struct, HeaderClues, with the line of the first word header, the line of the first row, and that row's number. Line numbers start at 1 because Parse increments lineNumber at the top of the loop, so 0 can mean that nothing was found. Keeping the two facts apart matters because a word table has row labels of its own. The missing-header message has to prefer the word header, or it would tell the user to look for a byte header that never existed.

IsWordHeader follows the token scan that already serves the byte header: SkipSpaces, TokenEnd and HexDigit. Each of the eight tokens must be three characters long, with a comma in the middle, the column on the left and the column plus 8 on the right, and nothing may follow the eighth. Spacing is free and HexDigit takes either case. A line that merely contains "0,8" somewhere does not pass, so an ordinary notice is not mistaken for a word table.

The row clue needs one more condition than RowOf gives. RowOf judges a line by its label, so a log line starting "00:12:01" would count as row '00:' and the message would mislead. NoteClues therefore wants a space or the end of the line directly after the label. Headerless rows such as "00:ff" then give no clue and get the plain message, which is better than a wrong hint.

Take the text "a0: ff" with nothing else. Today it gives "not an i2cdump byte table: its column header '0  1  2 ... f' is missing". With the clue, that same sentence is followed by "; row 'a0:' on line 1 has no header above it". If the text is instead a word header on line 1 with rows below it, today's message is identical, while the new ending is "; line 1 is the header of a word table, so dump the registers again in byte mode".

The third failure needs no memory, because the offending line is at hand when RowOf returns a negative number. Suppose line 1 is a byte header, line 2 is "00: ff" and line 3 is a byte header again. Today line 3 is refused with "expected a row label '00:' to 'f0:', found" and the quoted header. NotARow builds the same text and then asks IsHeader and IsWordHeader, so here it adds "; this is a second column header, and only one table is read". Any other line gets exactly today's text.

I append to the existing sentences instead of replacing them, so that a check for the present wording within the message still holds. A check for the whole message of one of these cases would notice the longer ending, and that difference is intended. For the two failures at the end of Parse I also keep failure.line at 0 and put the number into the text. Those failures concern the text as a whole, and a non-zero line would probably change the prefix that is put before the message.

Successful parsing is unaffected. NoteClues runs for lines that are not the header, while haveHeader is still false, and it writes to clues alone, so neither parsed nor lastRow depends on it. The extra work per skipped line is small as well: IsWordHeader gives up at the first token that does not fit, and RowOf is a quick look at the label.

Tests should pin down each ending with its line number: a word header below a notice, rows without a header, rows above a header with none below, and a second header of either kind after a row. They should also cover the quiet cases. A text of plain notices and one with a line starting "00:12:01" must keep today's message exactly, and a word table above a complete byte table must still load. In the failing cases the caller's image should be checked as untouched.

@@ -2,7 +2,9 @@
  * Reads and writes i2cdump's table of 256 register bytes. Parse skips everything up to the column
  * header, then takes rows whose labels must rise, reading each cell at its fixed column into an
  * optional byte, where "XX" or a blank means unknown. The parsed image reaches the caller only
- * when the whole text parses. ParseRegisterImage reads from a string or a stream,
+ * when the whole text parses. Where the column header is missing, misplaced or repeated, the
+ * message also says which line shows why, if one does: a word table's header, say, or a row
+ * without a header above it. ParseRegisterImage reads from a string or a stream,
  * LoadRegisterImage through ReadTextInput, and Describe puts a file name or line number before a
  * failure's message. FormatRegisterImage writes the same layout back, which Parse accepts.
  */
@@ -119,6 +121,84 @@
     return HexDigit(line[0]);
 }
 
+// "0,8 1,9 2,a ... 7,f", the column header of i2cdump's word mode; only the
+// spacing is free.
+bool IsWordHeader(std::string_view line)
+{
+    constexpr int kWords = 8;
+    constexpr size_t kTokenWidth = 3;
+    size_t pos = 0;
+    for (int column = 0; column < kWords; ++column) {
+        pos = SkipSpaces(line, pos);
+        const size_t end = TokenEnd(line, pos);
+        if (end - pos != kTokenWidth || line[pos + 1] != ',')
+            return false;
+        // Column 2 is headed "2,a": the registers 2 and 2 + 8 of its row.
+        if (HexDigit(line[pos]) != column || HexDigit(line[pos + 2]) != column + kWords)
+            return false;
+        pos = end;
+    }
+    return SkipSpaces(line, pos) == line.size();
+}
+
+// What the lines skipped in search of the column header tell about a failure.
+struct HeaderClues {
+    size_t wordHeaderLine = 0;  // the first word table's header; 0: none
+    size_t rowLine = 0;         // the first row; 0: none
+    int row = -1;               // the row on rowLine
+};
+
+// line is not the column header and has no trailing whitespace.
+void NoteClues(std::string_view line, size_t lineNumber, HeaderClues& clues)
+{
+    if (clues.wordHeaderLine == 0 && IsWordHeader(line)) {
+        clues.wordHeaderLine = lineNumber;
+        return;
+    }
+    if (clues.rowLine != 0)
+        return;
+    const int row = RowOf(line);
+    // A notice may start with a time, "00:12:01": a row has a space or nothing after its label.
+    if (row < 0 || (line.size() > kLabelWidth && line[kLabelWidth] != ' '))
+        return;
+    clues.rowLine = lineNumber;
+    clues.row = row;
+}
+
+std::string MissingHeader(const HeaderClues& clues)
+{
+    const std::string message =
+        "not an i2cdump byte table: its column header '0  1  2 ... f' is missing";
+    // A word table has row labels too, so its header is the better clue.
+    if (clues.wordHeaderLine != 0)
+        return message + "; line " + std::to_string(clues.wordHeaderLine) +
+               " is the header of a word table, so dump the registers again in byte mode";
+    if (clues.rowLine != 0)
+        return message + "; row " + RowName(clues.row) + " on line " +
+               std::to_string(clues.rowLine) + " has no header above it";
+    return message;
+}
+
+std::string NoRows(const HeaderClues& clues)
+{
+    const std::string message = "no rows after i2cdump's column header";
+    if (clues.rowLine != 0)
+        return message + "; row " + RowName(clues.row) + " on line " +
+               std::to_string(clues.rowLine) + " is above the header";
+    return message;
+}
+
+// For a line below the column header that has no row label.
+std::string NotARow(std::string_view line)
+{
+    const std::string message = "expected a row label '00:' to 'f0:', found " + Quoted(line);
+    if (IsHeader(line))
+        return message + "; this is a second column header, and only one table is read";
+    if (IsWordHeader(line))
+        return message + "; this is the header of a word table, and only byte tables are read";
+    return message;
+}
+
 bool ParseByte(std::string_view cell, std::optional<uint8_t>& value)
 {
     // The caller passes exactly two characters; "XX" in any case is an unknown value.
@@ -204,6 +284,7 @@
     }
     RegisterImage parsed;
     bool haveHeader = false;
+    HeaderClues clues;
     int lastRow = -1;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -219,15 +300,17 @@
         const std::string_view line = TrimRight(raw);
         // i2cdump's notices and warning come before the table.
         if (!haveHeader) {
-            // The header line itself is consumed; notices before it are ignored.
+            // The header line itself is consumed; lines before it serve only to explain a failure.
             haveHeader = IsHeader(line);
+            if (!haveHeader)
+                NoteClues(line, lineNumber, clues);
             continue;
         }
         if (line.empty())
             continue;
         const int row = RowOf(line);
         if (row < 0) {
-            failure = {lineNumber, "expected a row label '00:' to 'f0:', found " + Quoted(line)};
+            failure = {lineNumber, NotARow(line)};
             return false;
         }
         // Rows must rise strictly; a missing row leaves its registers without a value, as in a
@@ -246,11 +329,11 @@
         lastRow = row;
     }
     if (!haveHeader) {
-        failure = {0, "not an i2cdump byte table: its column header '0  1  2 ... f' is missing"};
+        failure = {0, MissingHeader(clues)};
         return false;
     }
     if (lastRow < 0) {
-        failure = {0, "no rows after i2cdump's column header"};
+        failure = {0, NoRows(clues)};
         return false;
     }
     // Only here is the caller's image changed, so a failed parse leaves it untouched.
